The business-status figures are read by five statements, each in parts over the period. When a statement fails in one part, the parts it leaves unread are never counted, so the wait sheet's progress falls short for the rest of the read. The accounting is also hard to change safely: statement numbers decide the date parts, the progress total and where values go, and a failure restores five variables by hand. Progress should reach its full count after a failure, and each statement's parts and sums should be stated together. Figures, messages and statement texts must stay the same.

computeFigures runs five statements, and the loop variable q says which one is running. That number is interpreted in several places. The ternary that picks parts reads q below 2 as the chosen date column, q below 4 as the document date and the last value as the penalties. The PartsProgress total repeats the same split as 2 * byColumn.size() + 2 * byDate.size() + byPenalty.size(), and the switch gives each number its meaning a third time. All of these have to agree with the order in which figureStatements returns its array.

There is also a visible fault. progress.partDone() runs once for each part that is read, directly after the stop test. If getLastError() then answers a text, the loop shows it, restores the sums and leaves the part loop with break. The parts of that statement that come after the failed one are never read, which is right, but they are never counted either, although the total given to PartsProgress includes them.

Take a period with values in three months, both in the orders and in the penalties, selected by RQ. byColumn and byDate then have three parts each and byPenalty has three, so the total is 6 + 6 + 3 = 15. Suppose the first statement fails in its first part. Today one part of it is counted, the other four statements count three each, and the read ends at 13 of 15. The operator sees a bar that stops short although nothing is left to wait for.

With the new loop the same failure counts the failed part as before and then counts the two unread parts as well. The count stands at 3 of 15 when the second statement begins, where it stands at 1 of 15 today. After the other four statements it reaches 15 of 15. A run without a failure counts exactly what it counts now, because each part is still counted once after its read.

I do this with a failed flag inside the part loop. Once it is set, each remaining part only calls partDone() and continues, so no further query of that statement runs. The alternative is to subtract the unread parts from the total, but PartsProgress takes its total in the constructor, and changing that class means changing its header. A shrinking total would also be odder for the bar than counting parts that no longer need waiting for.

The second weakness is the rollback. The present code copies f, sales, returns, salesCost and returnsCost before each statement, and puts them back one by one on a failure. Anybody who adds another intermediate sum has to remember both the copy and the restore. If one is forgotten, the report keeps half of a failed statement without any sign of it. I gather all of these into one struct, Sums, so that the copy and the restore are one assignment each.

Sums holds a Figures value for everything that is added directly, and the four sales amounts beside it. They have to stay apart until the end because the netting works on magnitudes: salesIncome is the absolute value of sales less the absolute value of returns, over the whole period. Netting each part separately could give another result when the signs differ between parts. The net() member therefore does this step once, after all statements, with the same expressions as the present closing lines.

For example, if the totals by kind answer 1000 for KID 3 and -200 for KID 34, the present code ends with sales at 1000, returns at -200 and salesIncome at 800. The new code adds the same values to sums.sales and sums.returns, and net() gives 800 as well. The additions also run in the same order from the same starting values, so not even the rounding of the doubles can differ.

The switch becomes five small functions, one for each statement, which add one row to the sums. Their conditions are carried over exactly. In the totals by kind, 39, 7, 21, 3 and 34 are recognised and any other kind is ignored. In the sales cost, only 34 goes to the returns and everything else goes to the sales. In the penalties, only 35 and 36 count. A kind without a branch today still adds nothing where it adds nothing now.

FigureRead pairs such a function with the parts its statement is read in, and computeFigures lists five of them. The progress total is now the sum over that list, so it cannot disagree with the parts the loop really visits. I considered an enum for the five values of q, but it would only give the numbers names. The split between the date columns would still be written twice, and the switch would still sit in the middle of the error handling.

One coupling remains on purpose: entry q of the list belongs to entry q of the array that figureStatements answers. That function is public, and a dated-statements test picks its second statement by index, so I leave its order and texts alone. Making both arrays five long at least keeps their sizes together, and I put a comment at the return in figureStatements that names the dependency. Whoever reorders the statements reads it at the right moment.

Stopping by the operator must not change either. The stop test comes before the count and before the rows are added, and it still leaves the part loop with break. The outer loop condition then ends the whole read, and stopped is set from the same call as before. Sums of the parts read before the stop stay in the result as they do now. The header already says the figures are no answer then, so I see no reason to treat them differently.

The order around the message stays the same too: the failed part is counted, the message is shown, the sums go back, and only then are the unread parts counted. A statement read in a single part has nothing left after its failure, so its behaviour does not change. The signature of computeFigures and the fields of Figures are untouched, so the report window, which keeps the figures and builds its lines from them, needs no change.

A test should let one statement fail in the first of several parts, then check that the reported progress reaches the full count and that this statement's figures are 0 while the others keep their values. A second case should fail in a later part, because only then is there something to take back. A third should compare a run over several months with sales and returns of both signs against the sums over the whole period, which pins the netting to the end.

@@ -73,6 +73,58 @@
     return failure.empty() && found == "1" ? " indexed by wxsj_rq_sums" : std::string();
 }
 
+// The sums as the statements give them, the sales and their returns still apart.
+struct Sums {
+    Figures figures;
+    double sales = 0, returns = 0, salesCost = 0, returnsCost = 0;
+
+    // Sales returns count against the sales: a sale and its return net to nothing.
+    Figures net() const
+    {
+        Figures f = figures;
+        f.salesIncome = std::fabs(sales) - std::fabs(returns);
+        f.salesPartsCost = std::fabs(salesCost) - std::fabs(returnsCost);
+        return f;
+    }
+};
+
+void addRepairAmounts(const RecordRow& r, Sums& s)
+{
+    s.figures.repairIncome += readNumber(r.get("HJJE"));
+    s.figures.repairOtherCost += readNumber(r.get("QTF"));
+}
+
+void addRepairPartsCost(const RecordRow& r, Sums& s) { s.figures.repairPartsCost += readNumber(r.get("CBDJ")); }
+
+void addTotalsByKind(const RecordRow& r, Sums& s)
+{
+    const std::string kind = r.get("KID");
+    const double v = readNumber(r.get("HJJE"));
+    if (kind == "39") s.figures.payrollExpense += v;
+    else if (kind == "7") s.figures.dailyIncome += v;
+    else if (kind == "21") s.figures.dailyExpense += v;
+    else if (kind == "3") s.sales += v;
+    else if (kind == "34") s.returns += v;
+}
+
+void addSalesPartsCost(const RecordRow& r, Sums& s)
+{
+    (r.get("KID") == "34" ? s.returnsCost : s.salesCost) += readNumber(r.get("CBDJ"));
+}
+
+void addPenalties(const RecordRow& r, Sums& s)
+{
+    const std::string kind = r.get("KID");
+    if (kind == "35") s.figures.complaintPenalties += readNumber(r.get("CHHJ"));
+    else if (kind == "36") s.figures.reworkPenalties += readNumber(r.get("CHHJ"));
+}
+
+// One of the five statements: the parts it is read in, and what adds a row of it to the sums.
+struct FigureRead {
+    const std::vector<PeriodPart>& parts;
+    void (*addRow)(const RecordRow& r, Sums& s);
+};
+
 }  // namespace
 
 std::array<std::string, 5> figureStatements(std::string_view dateColumn, const Period& period, std::string_view storeCondition,
@@ -84,6 +136,7 @@
     // nothing to the sum, are left out in its words.
     const std::string d(dateColumn), s = quoteSql(period.start), e = std::string(endComparison) + quoteSql(period.end),
                       c(storeCondition);
+    // The list of reads in computeFigures keeps to this order.
     return {
         "select SUM(HJJE) AS HJJE,SUM(JCF) AS JCF,SUM(QTF) AS QTF,SUM(CLF) AS CLF,JSLB from wxsj" + repairSumsIndex(d) + " where " + d + ">=" + s +
             " and " + d + e + c + " and " + datedkind::kindIs(d, "1"),
@@ -141,20 +194,32 @@
 {
     // One read for the operator: the wait sign and its 取消 span every part.
     const longread::Scope read;
-    Figures f;
-    // Sales returns count against the sales: a sale and its return net to nothing.
-    double sales = 0, returns = 0, salesCost = 0, returnsCost = 0;
+    Sums sums;
     // Statements 0 and 1 select by the chosen date column, 2 and 3 by the document date, 4 the penalties'.
     const std::vector<PeriodPart> byColumn = periodParts("wxsj", dateColumn, period);
     const std::vector<PeriodPart> byDate = platform::upperAsciiGbk(dateColumn) == "RQ" ? byColumn : periodParts("wxsj", "RQ", period);
     const std::vector<PeriodPart> byPenalty = periodParts("ts", "RQ", period);
-    PartsProgress progress(2 * byColumn.size() + 2 * byDate.size() + byPenalty.size());
-    for (std::size_t q = 0; q < 5 && !longread::Scope::stopped(); ++q) {
-        const std::vector<PeriodPart>& parts = q < 2 ? byColumn : q < 4 ? byDate : byPenalty;
+    // In the order of figureStatements.
+    const std::array<FigureRead, 5> reads = {{
+        {byColumn, addRepairAmounts},
+        {byColumn, addRepairPartsCost},
+        {byDate, addTotalsByKind},
+        {byDate, addSalesPartsCost},
+        {byPenalty, addPenalties},
+    }};
+    std::size_t total = 0;
+    for (const FigureRead& figureRead : reads) total += figureRead.parts.size();
+    PartsProgress progress(total);
+    for (std::size_t q = 0; q < reads.size() && !longread::Scope::stopped(); ++q) {
         // A statement that fails in one of its parts adds nothing of the others.
-        const Figures before = f;
-        const double salesBefore = sales, returnsBefore = returns, salesCostBefore = salesCost, returnsCostBefore = returnsCost;
-        for (const PeriodPart& part : parts) {
+        const Sums before = sums;
+        bool failed = false;
+        for (const PeriodPart& part : reads[q].parts) {
+            // The parts a failed statement leaves unread count as done: nobody waits for them.
+            if (failed) {
+                progress.partDone();
+                continue;
+            }
             const std::string statement =
                 figureStatements(dateColumn, part.period, storeCondition, penaltyStoreCondition, part.endComparison)[q];
             const RecordList rows = documentTables.queryList(statement);
@@ -163,39 +228,15 @@
             const std::string error = genericTables.getLastError();
             if (!error.empty()) {
                 showMessageBox(error, 0);
-                f = before;
-                sales = salesBefore, returns = returnsBefore, salesCost = salesCostBefore, returnsCost = returnsCostBefore;
-                break;
+                sums = before;
+                failed = true;
+                continue;
             }
-            for (const RecordRow& r : rows) {
-                const std::string kind = r.get("KID");
-                switch (q) {
-                case 0:
-                    f.repairIncome += readNumber(r.get("HJJE"));
-                    f.repairOtherCost += readNumber(r.get("QTF"));
-                    break;
-                case 1: f.repairPartsCost += readNumber(r.get("CBDJ")); break;
-                case 2: {
-                    const double v = readNumber(r.get("HJJE"));
-                    if (kind == "39") f.payrollExpense += v;
-                    else if (kind == "7") f.dailyIncome += v;
-                    else if (kind == "21") f.dailyExpense += v;
-                    else if (kind == "3") sales += v;
-                    else if (kind == "34") returns += v;
-                    break;
-                }
-                case 3: (kind == "34" ? returnsCost : salesCost) += readNumber(r.get("CBDJ")); break;
-                default:
-                    if (kind == "35") f.complaintPenalties += readNumber(r.get("CHHJ"));
-                    else if (kind == "36") f.reworkPenalties += readNumber(r.get("CHHJ"));
-                }
-            }
+            for (const RecordRow& r : rows) reads[q].addRow(r, sums);
         }
     }
     if (stopped) *stopped = longread::Scope::stopped();
-    f.salesIncome = std::fabs(sales) - std::fabs(returns);
-    f.salesPartsCost = std::fabs(salesCost) - std::fabs(returnsCost);
-    return f;
+    return sums.net();
 }
 
 std::vector<Line> statementLines(const Figures& f)
